When a background answer breaks off on an exception, the server records only a generic failed state, and the exception's own text is lost. If saving that state fails too, the message on standard error does not say which answer it concerns. The tidy-up of unfinished answers is just as quiet: it does not say how many answers it closed, which lookup or answer made it give up, or that it reached its per-state limit. Operators need these facts on standard error to trace a stuck or failed answer. Stored answers and returned errors must stay as they are.

The worst gap is in `run_answer_thread`. Its handler around `answer_in_background` is a bare `catch (...)` that sets `escaped` and does nothing else. The block below it then stores `kAnswerWentWrong` with the status "failed". If that write succeeds, nothing is printed here, so the one place that still holds the exception throws its text away. The person sees a polite sentence, and the operator has no clue what broke.

I add a `catch (const std::exception& e)` before the catch-all and print `e.what()` together with the answer id. The catch-all stays for anything not derived from `std::exception` and prints "unknown exception". Both handlers still set `escaped`, so the failed state is written exactly as before. The exception text goes to standard error only and not into the stored content, because the content is read by the person who asked, and an internal exception message does not belong there.

The second gap is in the fallback messages. When saving the failed state goes wrong, the line says "could not save that the assistant failed" plus a detail, but not for which answer. Up to `kMostRunningAnswers`, which is 8, answers can run at once, so that line alone is not enough to find the document. I keep the wording and its order and put the id at the end, so anyone searching the output for the existing phrase still finds it.

These prints run inside a thread body, where an escaping exception ends the process. The present fallback prints stream their parts directly, whereas I want to build the whole line first and write it with one insertion, so that two answers failing together are less likely to interleave. Building a string can throw `std::bad_alloc`, and inside a handler that would leave the thread function. The helper `report_answer` is therefore `noexcept` and swallows its own failure. Losing a diagnostic line is acceptable, but losing the process or skipping `run.slot.release()` is not.

The third gap is `tidy_unfinished_answers`. On a failed lookup it returns `found.error()`, and on a failed update it returns `saved.error()`, with no hint of which state or document was involved. Database failures probably reach the caller as a bare "internal error", which makes that context more valuable. I considered putting the context into the returned `Error`, but the serve command passes this result on as its own status, and changing the message would change what that caller gets. Printing the context here and returning the same error avoids that.

On success the function is silent as well, although it changes stored answers. I count the answers it marks stopped and those it marks done, and print one summary line. If both counts are zero nothing is printed, so a server start with nothing to close stays quiet. The summary is also printed before each early return, because the updates made up to that point are already saved, and an operator reading about the failure should know that the tidy-up got partway.

There is also a silent bound. The lookup takes at most `kMostTidiedPerStatus` documents for each status, which is 10000. A result of that size means there may be more, and those stay open with no sign of it. I print a line when the size reaches the limit. With exactly 10000 matching documents the line appears although none is left over, so it speaks of "any beyond these" and does not claim that some exist. Looping until the lookup comes back empty would be a change of behaviour, and answers held by this process would keep coming back, so I leave the bound alone.

Take an answer with id "a1" whose work throws `std::runtime_error("bad reply")`, and suppose the failed state is then saved. At present this function prints nothing about it. With the change it prints "the assistant's work broke off: bad reply (answer a1)", and the stored document gets the same content and status as before. If the save is then refused with the message "not found", the present line ends at "not found", while the new one continues with " (answer a1)".

For the tidy-up, take two answers stored as "working", one as "stopping" and one as "deciding", none held by this process. Today they are closed without a word. The new output is "closed unfinished assistant answers: 3 marked stopped, 1 marked done". If the update of the "deciding" answer fails, the output first names that answer with the error, then reports 3 stopped and 0 done, and the caller receives the same error as today.

A test can capture standard error around a tidy-up and check the summary for a known mix of states, and check that no summary appears when nothing was open. It should also confirm that the stored statuses and contents are unaffected. The escaped exception is harder to provoke from outside, since it needs something under `answer_in_background` to throw, so whether the existing test kit can do that still has to be checked.

@@ -7,7 +7,10 @@
 #include "modules/assistant/run.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/engine/list.h"
@@ -24,6 +27,32 @@
 }
 
 constexpr std::uint64_t kMostTidiedPerStatus = 10000;
+constexpr const char* kFailureNotSaved = "could not save that the assistant failed";
+
+// One line on standard error about one answer. It never throws, since the handlers of run_answer_thread
+// call it, and it writes the line in one piece, so that answers failing together stay readable.
+void report_answer(std::string_view what, std::string_view detail, const std::string& answer_id) noexcept {
+    try {
+        std::string line(what);
+        line.append(": ").append(detail).append(" (answer ").append(answer_id).append(")\n");
+        std::cerr << line;
+    } catch (...) {
+        // Without memory for the line there is no way left to say it.
+    }
+}
+
+// The answers one tidy-up has closed so far, by the state it gave them.
+struct TidyCount {
+    std::size_t stopped = 0;
+    std::size_t done = 0;
+};
+
+// Silent when no answer was closed.
+void report_tidied(const TidyCount& count) {
+    if (count.stopped + count.done == 0) return;
+    std::cerr << "closed unfinished assistant answers: " << count.stopped << " marked stopped, " << count.done
+              << " marked done\n";
+}
 
 }  // namespace
 
@@ -56,28 +85,42 @@
     // has its own guard too.
     try {
         answer_in_background(run.ctx, run.profile, run.conversation, run.answer_id);
+    } catch (const std::exception& e) {
+        escaped = true;
+        report_answer("the assistant's work broke off", e.what(), run.answer_id);
     } catch (...) {
         escaped = true;
+        report_answer("the assistant's work broke off", "unknown exception", run.answer_id);
     }
     if (escaped) {
         // Only the two fields: the steps saved so far stay as they are.
         try {
             auto saved = update_doc(as_system(run.ctx), "chat_messages", run.answer_id,
                                     Json{{"content", kAnswerWentWrong}, {"status", "failed"}});
-            if (!saved) std::cerr << "could not save that the assistant failed: " << saved.error().message << "\n";
+            if (!saved) report_answer(kFailureNotSaved, saved.error().message, run.answer_id);
         } catch (const std::exception& e) {
-            std::cerr << "could not save that the assistant failed: " << e.what() << "\n";
+            report_answer(kFailureNotSaved, e.what(), run.answer_id);
         } catch (...) {
-            std::cerr << "could not save that the assistant failed: internal error\n";
+            report_answer(kFailureNotSaved, "internal error", run.answer_id);
         }
     }
     run.slot.release();
 }
 
 Result<void> tidy_unfinished_answers(const Context& system) {
+    TidyCount count;
     for (const char* status : {"working", "stopping", "deciding"}) {
         auto found = find_docs_by_field(*system.engine, "chat_messages", "status", Json(status), kMostTidiedPerStatus);
-        if (!found) return found.error();
+        if (!found) {
+            std::cerr << "could not look up the assistant answers stored as " << status << ": "
+                      << found.error().message << "\n";
+            report_tidied(count);
+            return found.error();
+        }
+        if (found->size() >= kMostTidiedPerStatus) {
+            std::cerr << "read " << found->size() << " assistant answers stored as " << status
+                      << ", the most one tidy-up takes; any beyond these stay open until the next one\n";
+        }
         const bool deciding = std::string(status) == "deciding";
         for (const Document& doc : *found) {
             // A run or a decision of this process is alive: it writes its own last state.
@@ -92,9 +135,15 @@
                 change = Json{{"status", "stopped"}, {"content", text.empty() ? std::string(kAnswerRestarted) : text}};
             }
             auto saved = update_doc(system, "chat_messages", doc.id, std::move(change));
-            if (!saved) return saved.error();
+            if (!saved) {
+                report_answer("could not close an unfinished assistant answer", saved.error().message, doc.id);
+                report_tidied(count);
+                return saved.error();
+            }
+            ++(deciding ? count.done : count.stopped);
         }
     }
+    report_tidied(count);
     return {};
 }
 
